When the map window reopens where the last run left it, the remembered position is used without asking whether it still lies on the present desktop. After a change to a smaller desktop, the game's main window can open entirely outside it, with no title bar to drag it back by. A remembered window whose title bar can no longer be grabbed should open on the desktop, whole if it fits and otherwise from the desktop's left or top edge. It should keep its remembered size. A window that merely hangs over an edge should stay where the player put it.

The opening has two ways to choose the window's place. If the remembered rectangle is narrower or lower than kLeastPrefSide, it is treated as unusable and the window is placed from the desktop's rectangle. Otherwise x and y are copied straight from pref.left() and pref.top(). Only the size of the remembered rectangle is judged, and its position is trusted.

The desktop is not even known on that second path, because GetDesktopRect is called only inside the branch for an unusable rectangle. A rectangle saved on a large desktop is therefore replayed as it is on a smaller one. The width is held to kMostW, but that limit concerns the map's columns and does nothing for the position.

Take a remembered rectangle with left 1100, top 80, right 1700 and bottom 580, on a desktop from 0, 0 to 1024, 768. The width is 600 and the height is 500, so both pass the kLeastPrefSide test. Assuming that CheckMapGrowLimit leaves this size alone, the present code calls MoveWindow with 1100, 80, 600, 500. The whole window then lies to the right of the desktop, and the player has nothing to take hold of.

The first thing I need is the desktop's rectangle on both paths, so I move the GetDesktopRect call in front of the branch. It keeps statement mark 6, and marks 7 and 8 stay with the two placements. The marks therefore still run in source order and no new ordinal is needed. That matters because each ordinal becomes an address that is checked against the fixed ones at compile time. The cost is one more call when the remembered rectangle is used.

The next question is what counts as lost. Requiring the whole window to lie on the desktop would be simple, but it would also move windows that a player deliberately left hanging over an edge. What matters is whether the title bar can still be grabbed. I therefore ask for at least 80 pixels of the window's width on the desktop, and for a top edge that leaves at least 40 pixels above the desktop's bottom. 80 pixels should leave some caption to drag beside the boxes at its ends, and 40 should cover the frame and the caption, though both are my judgement and not measured values.

The top edge needs a little tolerance. A maximized window normally has its sizing frame just outside the desktop, so its top is slightly negative while its caption is in full view. I accept a top as far as g_cyFrame above desk.top(). With a frame of 4 pixels and a desktop top of 0, a remembered top of -4 passes, while -5 counts as out of reach.

When the title bar is out of reach, moving the window just far enough to show 80 pixels would be technically sufficient but unpleasant to look at. I prefer to bring it onto the desktop properly. On each axis the position is first pulled back so that the far edge meets the desktop's far edge, and is then held to the near edge. In the example above, x becomes 1024 - 600 = 424 and y stays 80, because 80 is already less than 768 - 500 = 268.

The order of those two steps decides what happens to a window larger than the desktop. A window of 1200 by 900 remembered at 1100, 900 on a desktop of 640 by 480 first gets x = -560 and y = -420, and then both become 0. The near edge wins, so the start of the title bar is visible and the window can be dragged. Its right and bottom parts still hang over the desktop.

I considered shrinking such a window to the desktop as well and decided against it. The size is the player's own choice, it already passes through the width limit and CheckMapGrowLimit, and a reachable title bar is enough to put the rest right. Falling back to the placement beside the desktop's left edge would be another simple answer, but it would throw away a perfectly good size because only the position is stale.

The check has to come after CheckMapGrowLimit. That call receives the address of the size record, and w and h are read back from the record afterwards, so it can change the size. If a window hangs over the left edge, its visible part depends on its width, and a width reduced later could take the title bar out of reach again. Doing the check after the read-back, immediately before MoveWindow, means that it judges the size the window really gets.

At that point the check sees the other placement too. There y is desk.top(), and x is 160 or 140 plus two frame widths, so on any desktop of ordinary width far more than 80 pixels remain to the right of x. It should therefore pass unchanged, and I see no need for a flag that records which branch was taken. The sums in the reach test are done in int, so x + w cannot wrap for a remembered position near the end of the 16-bit range.

A test should pin the arguments of MoveWindow for a few remembered rectangles on a desktop of 1024 by 768. The rectangle at 1100, 80 should open at 424, 80 with its size unchanged. One at 700, 50 with a width of 600 still shows 324 pixels and should stay at 700, 50. The limits deserve cases as well: a left edge at 944 shows exactly 80 pixels and stays, while 945 shows 79 and is moved. Likewise a top of 728 stays and 729 is moved. A window larger than the desktop and lying outside it should open at the desktop's left and top edges.

@@ -1,5 +1,6 @@
 // The map window, the game's main window: its opening (placed where the
-// last run left it, or beside the desktop's left edge), its data block,
+// last run left it, brought back when its title bar would be out of reach
+// on the present desktop, or beside the desktop's left edge), its data block,
 // picture port, scroll bars and palette timer; and its procedure, which
 // handles size changes, painting, scrolling and the palette timer at once
 // and records keys, clicks and menu commands for the polling code.
@@ -35,6 +36,12 @@
 constexpr int16_t kLeftBeside = 160;
 constexpr int16_t kLeftBesideNarrow = 140;
 constexpr int16_t kNarrowDesktop = 640;
+// What must lie on the desktop for the title bar to be within the mouse's
+// reach: so many pixels of the window's width, and so many below its top
+// edge (the frame and the caption). The last run's desktop may have been
+// larger than the present one.
+constexpr int16_t kLeastTitleW = 80;
+constexpr int16_t kLeastTitleH = 40;
 // The map is 80 x 50 squares of 32 pixels: no wider client area is drawn
 // (the redraw's columns would wrap twice), and no taller one is useful.
 constexpr int16_t kMostW = kWorldColumns * kSquarePx;
@@ -91,6 +98,29 @@
     r.bottom() = bottom;
 }
 
+// Whether the title bar of a window at (x, y), w pixels wide, can be taken
+// hold of on the desktop. The sizing frame may lie above the desktop, as a
+// maximized window's does.
+bool title_in_reach(const RectRecord &desk, int16_t x, int16_t y, int16_t w) {
+    int shown_left = x;
+    int shown_right = x + w;
+    if (shown_left < desk.left().get()) shown_left = desk.left().get();
+    if (shown_right > desk.right().get()) shown_right = desk.right().get();
+    if (shown_right - shown_left < kLeastTitleW) return false;
+    if (y < desk.top() - g_cyFrame) return false;
+    return y <= desk.bottom() - kLeastTitleH;
+}
+
+// One axis of a window's place, brought between the desktop's edges low and
+// high. A window longer than the desktop starts at the low edge, where its
+// title bar begins.
+int16_t place_within(int16_t at, int16_t length, int16_t low, int16_t high) {
+    const int16_t last = i16(high - length);
+    if (at > last) at = last;
+    if (at < low) at = low;
+    return at;
+}
+
 // A column counted from the view's left edge, brought into 0..79.
 int16_t wrap_column(int16_t c) {
     return i16(mod16(i16(mod16(c, kWorldColumns) + kWorldColumns), kWorldColumns));
@@ -99,7 +129,9 @@
 }  // namespace seg066_1208_map_window_cpp
 
 // 1208:0AF1 WdwMapOpen: creates and shows the map window, its data block,
-// its off-screen picture and its palette timer.
+// its off-screen picture and its palette timer. A place kept from the last
+// run is used as it is while the title bar can be reached there; otherwise
+// the window keeps its size and is moved onto the desktop.
 void WdwMapOpen(uint32_t site) {
     auto [f, S] = open_frame<FR_WdwMapOpen>(site);
     using namespace seg066_1208_map_window_cpp;
@@ -126,9 +158,11 @@
     int16_t w = i16(pref.right() - pref.left());
     int16_t h = i16(pref.bottom() - pref.top());
     int16_t x = 0, y = 0;
+    // Both placements need the desktop: one is made from it, the other is
+    // checked against it.
+    S(6);
+    call<GetDesktopRect>(desk.addr);
     if (w < kLeastPrefSide || h < kLeastPrefSide) {
-        S(6);
-        call<GetDesktopRect>(desk.addr);
         S(7);
         x = i16(2 * g_cxFrame + (i16(desk.right() - desk.left()) < kNarrowDesktop
                                      ? kLeftBesideNarrow
@@ -140,6 +174,7 @@
         if (h > kMostH) h = kMostH;
     } else {
         S(8);
+        // The place is checked below, when the size is settled.
         x = pref.left();
         y = pref.top();
         // The last run's rectangle may be wider than the map: the width is
@@ -152,6 +187,12 @@
     S(10);
     w = i16(size.right() - size.left());
     h = i16(size.bottom() - size.top());
+    // The grow limit may have changed the size, and the part of the window
+    // that shows depends on it: only now can the place be judged.
+    if (!title_in_reach(desk, x, y, w)) {
+        x = place_within(x, w, desk.left().get(), desk.right().get());
+        y = place_within(y, h, desk.top().get(), desk.bottom().get());
+    }
     pascal<API_MoveWindow>(hwnd, x, y, w, h, kRepaint);
     S(11);
     pascal<API_ShowWindow>(hwnd, kShowNormal);
